When the test device itself breaks, the tests hardly say so. A tool that hangs is killed after 60 seconds and then looks like one that died of a signal. A shell that does not start yields a result as if the tool had run. A failed zip or unzip is reported by program name alone, and a short write passes unnoticed.

Such failures should fail the running test with a message that explains the cause, including which processes hung. If a temporary directory cannot be made, the test program should stop at once. Healthy runs must give the same results as today.

The device has two kinds of failure to deal with, and it keeps only one of them apart. When the tool misbehaves, a test should see that through the returned Run. When the device misbehaves, because a directory is missing, the shell does not start or an archive cannot be unpacked, the test should fail for that reason. Today several failures of the second kind end up looking like the first kind, or like nothing at all.

The clearest case is finish(). If waitForFinished(60000) returns false and the group is known, the whole group gets SIGKILL, and the function carries on as usual. The exit status is then the negated signal number, so a tool that blocks forever comes back as -9. A tool that something else killed with SIGKILL comes back as -9 as well. The test prints a mismatch of numbers, and nobody learns that a minute passed or what the tool was waiting for.

That last piece of information exists only before the kill. The tool probably calls other programs, and in a hang it is often one of those that blocks. So I want to collect the members of the process group while they are still alive. On Linux, which the device already depends on through /dev/shm, /proc has a directory for each process, getpgid() tells its group, and cmdline holds its command line with NUL bytes between the words. I prefer this to calling ps, because it needs no further program on the test machine.

Some details of that listing matter. Entries of /proc that are not numbers turn into 0 with toInt(), and I have to skip them, because getpgid(0) would answer for the test program itself. A process may also end between the listing and the reading of its command line. In that case its file can no longer be opened and the entry is left out, which is fine for a diagnosis.

The message can only be complete once the killed tool's standard error has been read. Reading it consumes it, though, and the returned Run needs the same text as its console. I therefore read it once into a variable after the wait, use it in the message when the limit was exceeded, and hand the same variable to the Run. For a run that ends in time, the console is the same text as before, and the exit status is still computed in the same way.

To report all this, finish() needs a way to fail a test. QVERIFY2 and QFAIL contain a plain return, so they do not compile in a function that returns a value. A small static void function around QFAIL solves that. It has one limit, which its comment should state: it marks the running test as failed but cannot leave the test function, so later checks still run. I call it only on failure, so that a healthy run does not add a passing check in places where there was none, which could interfere with a QEXPECT_FAIL.

A shell that does not start is best reported in start(), right after tool.start(). At the moment nothing looks at the outcome there. One end-to-end test calls start() and finish() separately, probably to signal the tool in between. For a process that is not running, processId() is 0, and kill() takes 0 to mean the caller's own process group. Reporting the failure at the start at least puts the real cause into the log before anything else goes wrong. In finish() the group is then 0, so the existing condition on it keeps such a run from being called a timeout.

The temporary directories need a harsher answer. If QTemporaryDir fails, its path() is empty. The paths built on scratch would then probably lie in the current directory, and a setup script that appends to OTHER_DISK would write below the root of the file system. Marking the test as failed is not enough here, because the test would go on and run the tool against the wrong places. I choose qFatal(), which ends the test program with the reason. The price is that a machine without /dev/shm no longer runs the tests that never touch the second directory, and I accept that for the sake of safety.

The loop that makes root, tmp and state also ignores the result of mkpath(). By then scratch is valid, so a failure there can do no harm outside of it, and an ordinary test failure that names the directory is sufficient.

In files(), an archive is unpacked into a QTemporaryDir whose validity nobody checks. If it cannot be made, runIn() gets an empty working directory, so unzip unpacks wherever the test program runs. After that, files() is called with an empty path. That most likely means scratch itself, where the same archive is found again, and the recursion has no end. With the check, the archive's content is left as it was read and the test fails with the reason. When the directory is valid, the tree in braces is built by the same two statements as now.

In write(), opening the file is already verified, but the result of file.write() is dropped. QFile also buffers, so a full disk may show only when the buffer is flushed. I compare the number of bytes written with the size of the content and flush before checking. An entry such as "c=" has empty content: write() returns 0, which equals the size 0, so empty files still pass.

runIn() checks its program, but the message is just qPrintable(program). Suppose zip, called with -qr, ../package.zip and a dot as its arguments, ends with status 12. Today the failure text is the single word "zip". Afterwards it has the program with its arguments, the directory, the status 12 and whatever zip printed. I merge the two output channels, because I do not want to depend on which one a program uses for its errors. Status 1 stays acceptable, but a program killed by signal 1 no longer passes as though it had exited with 1.

There is a trap in that message. QVERIFY2 passes its condition and its description as arguments of one function call, and C++ does not fix the order in which these are evaluated. If waitForFinished() stood in the condition and errorString() or readAll() in the description, the text could be taken before the program had ended. The wait therefore has to happen in a statement of its own, and the same applies to the write and the error string in write().

The existing tests cover the healthy paths, and those must give the same trees, consoles, reports and exit statuses. The failing paths are worth trying by hand. A setup that makes the tool wait on a long sleep should fail after 60 seconds with the sleep in the list of processes, and the Run should still hold -9. Calling runIn() with a program that does not exist should name the call and the reason. I would not add a permanent test for the timeout, since it would cost a minute on each run.

@@ -5,6 +5,10 @@
  * pass through normalized(), which puts placeholders in place of machine-specific paths, the
  * architecture and timestamps. start() and finish() are separate so that a test can signal the
  * tool while it runs.
+ *
+ * A shell that does not start, a tool that has to be killed for its time limit and an archive that
+ * cannot be unpacked fail the running test with a message of their own. A device that cannot have
+ * its temporary directories ends the test program.
  */
 #include "tests/device.h"
 
@@ -17,6 +21,26 @@
 
 #include <unistd.h>
 
+// For functions that return a value, where QFAIL and QVERIFY2 do not compile: it fails the running
+// test but cannot leave it.
+static void fail(const QString &message) { QFAIL(qPrintable(message)); }
+
+// The processes of `group` with their command lines, one on each line.
+static QString processes(pid_t group)
+{
+    QStringList found;
+    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
+        // Names that are not numbers give 0, which getpgid() would take for this very process.
+        const pid_t process = entry.toInt();
+        if (process <= 0 || ::getpgid(process) != group)
+            continue;
+        QFile file("/proc/" + entry + "/cmdline");
+        if (file.open(QIODevice::ReadOnly))
+            found << entry + " " + file.readAll().replace('\0', ' ');
+    }
+    return found.join('\n');
+}
+
 void Process::setupChildProcess()
 {
     ::setpgid(0, 0);
@@ -27,8 +51,16 @@
 Device::Device()
     : scratch(QDir::tempPath() + "/ostrel tëst XXXXXX"), otherDisk("/dev/shm/ostrel-test-XXXXXX")
 {
-    for (const char *directory : {"root", "tmp", "state"})
-        QDir(path(directory)).mkpath(".");
+    // With an empty path(), files meant for scratch would land in the current directory, and those
+    // meant for the other disk below "/".
+    if (!scratch.isValid())
+        qFatal("No scratch directory: %s", qPrintable(scratch.errorString()));
+    if (!otherDisk.isValid())
+        qFatal("No directory in /dev/shm: %s", qPrintable(otherDisk.errorString()));
+    for (const char *directory : {"root", "tmp", "state"}) {
+        if (!QDir(path(directory)).mkpath("."))
+            fail("Cannot make " + path(directory));
+    }
 }
 
 QString Device::path(const QString &relative) const
@@ -46,7 +78,10 @@
         QFile file(path(below) + "/" + entry.section('=', 0, 0));
         QFileInfo(file).dir().mkpath(".");
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
-        file.write(entry.section('=', 1).toUtf8());
+        const QByteArray content = entry.section('=', 1).toUtf8();
+        // The flush brings out errors that the buffer would hide, such as a full disk.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
     }
 }
 
@@ -64,8 +99,13 @@
         // directory below scratch and shown as its own tree in braces.
         if (content.startsWith("PK")) {
             const QTemporaryDir unpacked(path("unpacked"));
-            runIn(unpacked.path(), "unzip", {"-q", file.fileName()});
-            content = "{" + files(unpacked.path()) + "}";
+            // An empty path would stand for scratch, where files() would meet the archive again.
+            if (unpacked.isValid()) {
+                runIn(unpacked.path(), "unzip", {"-q", file.fileName()});
+                content = "{" + files(unpacked.path()) + "}";
+            } else {
+                fail("Cannot unpack " + file.fileName() + ": " + unpacked.errorString());
+            }
         }
         found << normalized(directory.relativeFilePath(file.fileName()) + "=" + content);
     }
@@ -92,22 +132,33 @@
     tool.setWorkingDirectory(scratch.path());
     tool.start("sh",
                QStringList{"-c", script.arg(otherDisk.path(), setup), "sh"} + command + arguments);
+    // Reported here and not in finish(), because a test may use processId() in between.
+    if (!tool.waitForStarted())
+        fail("sh did not start in " + scratch.path() + ": " + tool.errorString());
 }
 
 Run Device::finish(QProcess &tool) const
 {
     const auto group = static_cast<pid_t>(tool.processId());
+    const bool expired = !tool.waitForFinished(60000) && group > 0;
+    QString hanging;
     // After 60 seconds the whole group is killed, which the negated pid addresses; the second wait
-    // uses QProcess's default limit.
-    if (!tool.waitForFinished(60000) && group > 0) {
+    // uses QProcess's default limit. Only before that can the group tell what it was doing.
+    if (expired) {
+        hanging = processes(group);
         ::kill(-group, SIGKILL);
         tool.waitForFinished();
+    }
+    const QString console = tool.readAllStandardError();
+    if (expired) {
+        fail("Killed after 60 seconds, with these processes:\n" + hanging + "\nand this console:\n"
+             + console);
     }
     const int sign = tool.exitStatus() == QProcess::CrashExit ? -1 : 1;
     const QRegularExpression listing(" *(adding|updating|inflating|extracting|creating):.*\n");
     QFile report(path("report"));
     const QByteArray text = report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
-    return {sign * tool.exitCode(), tool.readAllStandardError(), normalized(text).remove(listing)};
+    return {sign * tool.exitCode(), console, normalized(text).remove(listing)};
 }
 
 QString Device::normalized(QString text) const
@@ -131,6 +182,12 @@
 {
     Process process;
     process.setWorkingDirectory(directory);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    QVERIFY2(process.waitForFinished() && process.exitCode() <= 1, qPrintable(program));
+    // The wait stays out of QVERIFY2, which may evaluate its message before its condition.
+    const bool finished = process.waitForFinished();
+    const QString call = program + " " + arguments.join(' ') + " in " + directory + ": ";
+    QVERIFY2(finished, qPrintable(call + process.errorString()));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() <= 1,
+             qPrintable(call + QString::number(process.exitCode()) + "\n" + process.readAll()));
 }
